The checks on rewriting uid references work with one renamed item, N3 becoming N30. Several items can change their uid together, as when imported items clash with uids already in use, and a rewrite that mixed up two renames would point references at the wrong item. Please add coverage for two renames recorded together, across data values, free text and area files, and for the state before any rename is recorded.

The string-level checks of UidReferences start from a single rename: the comment at the head of the first one says that N3 is to be relinked to N30, and then describes where in a value a uid may stand. That covers placement well, but one rename says nothing about the lookup among several. The class keeps a table of renames, filled through add, and a project import replaces every clashing uid and lets the references inside the imported items follow. That import probably records several renames before it rewrites anything, so a mix-up between two of them matters more than the single-rename case suggests.

I want a separate test for this rather than more rows in the existing one. The existing expectations are built around N3 being the uid that changes, and a second rename in the same table would blur what each of them proves. The new test records N3 to N30 and N4 to TESTER_2, so the two new uids differ in length from the old ones and from each other. A rewrite that lost its position after the first replacement would then show up in the second one.

The most telling input is the InWorkProducts value "~n3/n4/1", where both renames fall in the same triple. With only N3 recorded, as in the present setup, I expect "~N30/n4/1", because n4 keeps its own uid. With both recorded, the new test expects "~N30/TESTER_2/1". The text "Ask the [@n3],\r\nthen [@N4] or [@N5], not N4" should become "Ask the [@N30],\r\nthen [@TESTER_2] or [@N5], not N4": N5 has no rename, and the last N4 has no "[@" and "]" around it, so it is plain text.

The test also pins down the table itself. Before any add, isEmpty is true, renamed answers an empty text for N3, and relinkText returns its input as it was. After both calls to add, "n3" finds N30 and "N4" finds TESTER_2, while N5 and N30 both get an empty answer. The N30 check is there because a new uid is not an old one, so it must not look renamed. I leave out renames that chain or swap, where one item's new uid is another's old uid. The header promises a new name for each recorded uid, but how the rewrite orders such a case still has to be checked before a test fixes it.

The opening comment of the file counts the tests that feed strings to UidReferences as two and lists what they cover. With a third one ahead of them, that count is wrong, and free texts belong in the list because the new test calls relinkText directly. Only test code and its comments are affected, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests how an item's uid change is carried through a project. The first two tests feed strings
- * straight to UidReferences: data values by key, area files and a page's identity. The
+ * Tests how an item's uid change is carried through a project. The first three tests feed strings
+ * straight to UidReferences: data values by key, texts, area files and a page's identity. The
  * UidChangeTest fixture writes extra files into a ProcessProjectFixture project before opening it,
  * so the loaded ProcessManager sees them. Later tests call setItemUid and the uid checks, then
  * read back the tree file, data files, descriptions, area maps and pages. The last tests run the
@@ -23,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two renames recorded together: each old uid, in any case, finds its own new one, and one call
+// carries both through a data value, a text or an area file. The new uids differ in length, so a
+// slip after the first replacement would show in the second.
+TEST(UidReferencesTest, SeveralRenamesAreCarriedThroughTogether) {
+    UidReferences references;
+    // With nothing recorded, a uid keeps its own and a text comes back as it was.
+    EXPECT_TRUE(references.isEmpty());
+    EXPECT_EQ(references.renamed("N3"), "");
+    EXPECT_EQ(references.relinkText("Ask the [@N3]"), "Ask the [@N3]");
+
+    references.add("N3", "N30");
+    references.add("N4", "TESTER_2");
+    EXPECT_FALSE(references.isEmpty());
+    EXPECT_EQ(references.renamed("n3"), "N30");
+    EXPECT_EQ(references.renamed("N4"), "TESTER_2");
+    // An empty answer means no rename: N5 was never recorded, and N30 is only a new uid.
+    EXPECT_EQ(references.renamed("N5"), "");
+    EXPECT_EQ(references.renamed("N30"), "");
+
+    EXPECT_EQ(references.relinkDataValue("Roles", "~n4/performer,~n3/author,~n5/author"),
+              "~TESTER_2/performer,~N30/author,~n5/author");
+    // Both renames fall in one triple.
+    EXPECT_EQ(references.relinkDataValue("InWorkProducts", "~n3/n4/1"), "~N30/TESTER_2/1");
+    EXPECT_EQ(references.relinkText("Ask the [@n3],\r\nthen [@N4] or [@N5], not N4"),
+              "Ask the [@N30],\r\nthen [@TESTER_2] or [@N5], not N4");
+    EXPECT_EQ(references.relinkAreaFile("N4;1;2;3;4\r\nN5;0;0;0;0\r\nN3;5;6;7;8"),
+              "TESTER_2;1;2;3;4\r\nN5;0;0;0;0\r\nN30;5;6;7;8");
+}
 
 // With N3 to be relinked to N30, a value is rewritten only where its key's format puts a uid:
 // after "~" in role and author entries, in the middle field of input work product triples, as a
